The FFT window's background worker never really rests. While no spectrum is wanted, it still wakes about every millisecond to see whether it has to stop, and it does so for as long as the window object exists, even if the window is hidden. Destroying the window is wasteful too: the worker finishes and delivers a spectrum that nobody will see, while the destructor polls for its end. An idle worker should use no processor time, and destroying the window should wait at most for the step in progress. Spectra for ordinary requests must stay as they are.

The worker loop in transformLoop waits on wakeCondition with a limit of 1 ms. The existing comment gives the reason: the loop must soon notice that running has turned false. So the time limit is there for the destructor and not for requests. Every idle pass locks wakeMutex, waits for up to a millisecond, copies the flag into requested, clears updateRequested and starts again. Nothing useful happens in such a pass.

The cost lasts as long as the widget, because the constructor starts the task with QtConcurrent::run and only the destructor ends it while it idles. The acquisition side builds one of these windows with the view as its parent, so the window probably lives as long as the program, whether or not anyone opens it. A hidden window drops its requests, yet its worker keeps waking. On a laptop this prevents deep idle states for no benefit.

The destructor has the matching problem. It sets running to false without taking wakeMutex and without waking anyone, then polls fftTask.isRunning() with a sleep of 100 microseconds between the looks. The present loop tests running only at the top of each pass. If the flag changes while a transform runs, the loop still goes on to widgetImage->createImage and the rest of the pass before it notices.

Both problems have one cause: stopping is not an event that the loop can wait for. I make it one. The loop waits without a time limit while running is true and updateRequested is false, and the destructor signals the same condition that a request signals. Then the loop has exactly two reasons to wake, and it can tell them apart after waking by testing running first.

The order in the destructor matters. If running were cleared outside wakeMutex, the loop could test it as true, the destructor could then clear it and signal, and the loop would fall asleep after that signal. Today such a miss costs one millisecond, but with an unlimited wait it would hang the destructor for good. So I clear running and call wakeOne while holding wakeMutex. The loop tests the flag under that same mutex, and the wait releases the mutex only as it goes to sleep.

The wait sits in a while loop, not behind a single if. A condition variable may return without a signal, and the present code tolerates this because it rereads the flag and continues. With the predicate tested again after each return, a spurious wake simply leads back to sleep. The requested variable is no longer needed, because reaching the line after the stop test means that a request is there. Clearing updateRequested at that point still merges several waiting requests into one spectrum.

A longer time limit, such as 100 ms, would be a smaller change, but it would only trade idle wakes against a slower destructor. Starting a new task for each request would also avoid the idle loop. It would then need its own rule that two transforms never share grayImage, whereas the single long-lived task already guarantees this. Keeping the task and repairing its wait is the least disruptive choice.

For the stop to be prompt, the loop also has to look at running between its steps. I put one test after the gray copy, before computeSpectrumImage, and one after the transform, before createImage. The transform itself cannot be interrupted from here, so a stop during it waits for it to finish, but nothing of the result is delivered afterwards. running is a std::atomic<bool>, so these two reads need no mutex. They cannot miss a wake because no wait follows them directly.

I move the gray copy into a file-local function, copyFrameAsGray, so that the loop reads as wait, copy, transform and deliver, with the stop tests visible between the steps. The function body is the frame lock's scope, so the lock is released before the first stop test and before the transform, as it is now. The two continue statements inside the locked block become a false result, and the caller continues on false. The conversion codes, the 8 passed as bits and bayerInterMethod stay as they are.

In the destructor I replace the polling with fftTask.waitForFinished(), and this has one trap. waitForFinished rethrows an exception that ended the task, while isRunning never does. The vision library can throw, for instance when memory runs out, and an exception leaving a destructor would terminate the program. I therefore catch it there. The task is over in that case, which is all that the destructor needs before it deletes grayImage.

Take a window that stays idle for ten seconds. At present the wait expires up to about 10,000 times, and each time requested is false and the pass ends at its continue. With the new wait the loop tests running as true and updateRequested as false once, sleeps, and barring a spurious wake does not run in those ten seconds. When a request then sets updateRequested to true and signals, the loop passes the stop test, clears the flag and calls copyFrameAsGray, so the request is served as before.

Now take a window destroyed while the loop waits and a request has just been made, so running is false and updateRequested is true. If the loop is past its while test, the present code sets requested to true and performs a whole copy and transform. The new code leaves the wait, sees running as false and returns. If the destructor comes during computeSpectrumImage instead, the present loop continues to createImage, while the new loop returns right after the transform.

Two things stay as they are on purpose. When createImage refuses the spectrum's size, the loop still ends for good, and waitForFinished then returns at once because the task has finished. Also, every path that sets updateRequested must now signal wakeCondition under wakeMutex, since no time limit rescues a forgotten wake. The show event and requestUpdate are the two paths to check for this, and the header describes them as the only times the window asks for a spectrum.

A test should pin down that a visible window with a frame still raises spectraShown after it has been idle for a while, since this would catch a lost wake. It should also destroy windows in three states: never shown, idle, and directly after requestUpdate with a large frame. Each destruction must return, and repeating the last case many times is the best check of the hand-over between the destructor and the wait. Exact times are better left out, because the length of a transform depends on the machine.

@@ -1,14 +1,15 @@
 /*
  * Shows the spectrum of the current frame, computed on a worker thread. Requests only set a flag
- * under wakeMutex. The loop takes the flag, makes a gray copy of the frame under the frame lock,
- * transforms the copy without that lock and writes the result into the picture under pictureLock.
- * A signal then brings the repaint back to the widget's own thread.
+ * under wakeMutex and wake the loop, which sleeps until then. The loop takes the flag, makes a
+ * gray copy of the frame under the frame lock, transforms the copy without that lock and writes
+ * the result into the picture under pictureLock. A signal then brings the repaint back to the
+ * widget's own thread. The destructor wakes the loop as well; the loop looks for that stop between
+ * its steps and drops a spectrum it has not begun to deliver.
  */
 #include "IQtImageFftWidget.h"
 
 #include <QCoreApplication>
 #include <QReadWriteLock>
-#include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
@@ -17,6 +18,27 @@
 #include "ImageBuffer.h"
 #include "ImageProcessing.h"
 #include "QCustomPictureWidget.h"
+
+namespace {
+
+// Makes `gray` a one-channel copy of the frame on display, converting colour frames. The frame
+// lock is held for this copy alone. False when there is no frame or no memory for the copy.
+bool copyFrameAsGray(ImageBuffer* gray) {
+  FrameLocker lock(FrameLocker::kRead);
+  const ImageBuffer* frame = currentFrame;
+  if (isImageBufferEmpty(frame)) return false;
+  gray->create(frame->width, frame->height, frame->depth, 1);
+  if (gray->isEmpty()) return false;
+  if (frame->channels == 3 || frame->channels == 4)
+    convertImageBufferColor(frame, gray,
+                            frame->channels == 3 ? kColorBgr2Gray : kColorBgra2Gray, 8,
+                            bayerInterMethod);
+  else
+    copyImageBuffer(frame, gray);
+  return true;
+}
+
+}  // namespace
 
 IQtImageFftWidget::IQtImageFftWidget(QWidget* parent) : QBaseWidget(parent) {
   QWidget* form = contentWidget();
@@ -39,8 +61,19 @@
 }
 
 IQtImageFftWidget::~IQtImageFftWidget() {
-  running = false;
-  while (fftTask.isRunning()) QThread::usleep(100);
+  {
+    // Under the mutex, because the loop waits without a time limit: a stop between its test of
+    // running and its sleep would go unnoticed.
+    QMutexLocker lock(&wakeMutex);
+    running = false;
+    wakeCondition.wakeOne();
+  }
+  try {
+    fftTask.waitForFinished();
+  } catch (...) {
+    // An exception that ended the loop is rethrown here. The loop is over, which is all that
+    // matters now, and nothing may leave a destructor.
+  }
   delete grayImage;
 }
 
@@ -82,35 +115,26 @@
 }
 
 void IQtImageFftWidget::transformLoop() {
-  while (running) {
-    bool requested = false;
+  for (;;) {
     {
       QMutexLocker lock(&wakeMutex);
-      // The wait ends after 1 ms at the latest, so the loop soon sees running turn false. A
-      // request made during a transform is found here without waiting.
-      if (!updateRequested) wakeCondition.wait(&wakeMutex, 1);
-      requested = updateRequested;
+      // Sleeps until a request or the destructor wakes it. A request made during a transform is
+      // found here without waiting.
+      while (running && !updateRequested) wakeCondition.wait(&wakeMutex);
+      // A stop goes before a request that is still waiting.
+      if (!running) return;
       // Several requests made meanwhile become one spectrum.
       updateRequested = false;
     }
-    if (!requested) continue;
-    {
-      FrameLocker lock(FrameLocker::kRead);
-      const ImageBuffer* frame = currentFrame;
-      if (isImageBufferEmpty(frame)) continue;
-      grayImage->create(frame->width, frame->height, frame->depth, 1);
-      if (grayImage->isEmpty()) continue;
-      if (frame->channels == 3 || frame->channels == 4)
-        convertImageBufferColor(frame, grayImage,
-                                frame->channels == 3 ? kColorBgr2Gray : kColorBgra2Gray, 8,
-                                bayerInterMethod);
-      else
-        copyImageBuffer(frame, grayImage);
-    }
+    if (!copyFrameAsGray(grayImage)) continue;
+    // The transform cannot be interrupted, so a stop is looked for before it starts.
+    if (!running) return;
     cv::Mat spectrum;
     const int bits = outputBits_;
     computeSpectrumImage(grayImage, spectrum, bits);
     if (spectrum.empty()) continue;
+    // Nobody will see this spectrum once the widget is being destroyed.
+    if (!running) return;
     const int depth = grayImage->depth;
     // The picture cannot take the spectrum's size: no further spectra.
     if (!widgetImage->createImage(spectrum.cols, spectrum.rows, depth, 1)) return;
